The thermal shaper benchmark measures only unmasked work: the pass kernel and the whole runs both hand over a null mask. The masked form is a separate instantiation that reads another full grid, so a slowdown there goes unnoticed. Please measure it too. I want the masked pass timed on the usual thread counts, with its cost relative to the unmasked pass, and a masked whole run at the shallow feature size that keeps the check of all-thread against one-thread output. The masked figures are informative, and the existing benchmarks and their target stay as they are.

The benchmark calls the shaper in two ways, and both leave the mask out. In `pass_scaling`, the `one_pass` lambda gives `submit_shaping_pass` a `nullptr` where the mask goes. In `timed_run`, the call of `ThermalShaper_Process` has `nullptr` in the mask position as well. Every figure that comes out of these two functions therefore describes the unmasked shaper.

That matters because the mask is not a runtime detail of one kernel. The pass header declares `shaped_from_wear` as a template on `Masked`, and a null mask selects the unmasked form. The masked form multiplies the wear by the mask value, which is cheap, but it also has to read one more float per cell from a grid of the same extent. On a 4096 x 4096 field that is another 64 MiB of input per pass, so memory traffic rather than arithmetic is probably what a mask costs.

The natural question is how much slower a masked pass is, and a rate on its own answers it poorly. If I only parameterised `pass_scaling` and registered it twice, the two forms would run at different times, and a machine that slows down between them would distort the comparison. The existing comment in `pass_scaling` makes this argument about thread counts. I apply it to the two forms, so the new `pass_masked` times an unmasked and a masked pass side by side at every thread count in every repetition.

The order within such a pair should alternate, so that neither form always runs on a cache the other has just warmed. I loop over the pair `{r % 2 != 0, r % 2 == 0}`. For `r = 0` this gives `{false, true}`, so the unmasked pass goes first. For `r = 1` it gives `{true, false}`, and the masked pass goes first. The untimed pass after `set_thread_count` stays, because the pool restarts its workers there and neither form should pay for that.

`interleaved_medians` in the shared timing header already alternates its order, and I consider using it. It runs all its repetitions in one go, though, so I would have to call it once per thread count, and the counts would no longer be interleaved with each other. Keeping both kinds of interleaving needs the explicit loop, which is short enough.

Both pass benchmarks need a filled source grid, a destination and the same constants. Rather than copy that setup, I move the upload into `device_grid` and the submit and wait into `run_pass`, which takes the mask pointer. `pass_scaling` then calls `run_pass` with `nullptr`, so it still submits the unmasked form with the constants `{1.0f, 1.5f, 1.0f, 1.0f}` and waits for it as before. Its loop over repetitions and counts needs no change.

The mask itself should look like something a user might paint. A constant would do for timing the kernel, but a whole run with a mask of all ones would check very little about how the mask is handled. I generate soft patches by clamping `0.5 + sin(0.013 i) cos(0.009 j)` to the range from 0 to 1. Row 0 gives 0.5 in every column. At row 121, column 0, the sine is almost 1, so the unclamped value is about 1.5 and the mask is 1. At row 362, column 0, the sine is almost -1, so the unclamped value is about -0.5 and the mask is 0. The field therefore has untouched areas, fully worn areas and gradients between them.

For the whole runs, `timed_run` gets a `masked` flag. The export takes its mask as a non-const `float*`, so I do not hand it the shared static vector. Each masked run gets a fresh copy instead, just as the heights are copied afresh. The copy is made before `t0` is taken, so neither its allocation nor its page faults enter the measured seconds. An unmasked run leaves the local vector empty and passes `nullptr`, which is exactly what the export receives today.

I assume that the export expects its mask with the extent of the height field, as `submit_shaping_pass` documents for its own mask. That is very probably so, but it has to be checked against the export before the first run. Should the export reject the mask with a nonzero status, `timed_run` raises its existing error and the benchmark reports it instead of printing a misleading figure.

`whole_run` takes the flag as a last parameter that defaults to false, so the existing shallow and deep registrations compile unchanged and do what they do now. The benefit goes beyond timing. `whole_run` compares the one-thread and all-thread results, so a masked run also verifies that the mask path gives the same bits on one thread and on all threads.

I register only the shallow feature size with a mask. The description at the top says that most of its passes fall on the three finest levels, where the grids are largest and an extra input stream should hurt most. The deep run spends most of its passes on small coarse levels, so a masked version would add a long one-thread run and say little more about the mask.

I do not hold the masked pass to the scaling target. That target, 0.7 per thread up to 4 threads, was written when only the unmasked form was measured, and the extra stream may saturate memory earlier. Printing MISSED against a number that nobody chose for this form would be noise. The masked figures carry an empty target, which the `figure` struct defines as informative, and the description now says that the target belongs to the unmasked kernel.

The description also says that the whole binary runs in about half a minute on 8 threads, which stops being true once there is more to run. I have no measurement for the new total, so I tie the half minute to the unmasked benchmarks and mention `--benchmark_filter=-masked`, which leaves the others out. The new registrations come after the existing ones, so the present figures keep their order in the printed table and the masked ones follow them.

There is no separate test for a benchmark, so its own checks have to serve. The masked shallow run must finish with status 0 and pass the `memcmp` between one and all threads. A quick sanity check on the pass figures is that the ratio of masked to unmasked time should not fall clearly below 1, since the masked form does everything the unmasked one does plus a load and a multiplication. Where the thread count cannot be set, `scaling_thread_counts` returns a single count, and the masked benchmark then still gives its rate and ratio for that count.

@@ -8,17 +8,23 @@
 //                              cells: 4 levels, most passes on the three finest
 //   thermal_shaper/deep        a feature size of 1024 cells: 10 levels, most
 //                              passes on the small coarse levels
+//   thermal_shaper/pass_masked the same single pass with a mask, which reads a
+//                              second grid, timed next to the unmasked pass on
+//                              the same thread counts
+//   thermal_shaper/shallow_masked  the shallow run with a mask
 //
 // The unit is the cell-pass: one cell through one shaping pass. A whole run's
 // count comes from the pass schedule (passes × cells, summed over the
 // levels); its time includes everything else the run does (the copy, the
 // pyramid, the folds, the blend), which the passes dominate. Figures are
 // medians of a few repetitions (one for the long one-thread runs); the input
-// is reset outside the timed region before every run. The whole binary runs
-// in about half a minute on 8 threads. The all-thread output must equal the one-thread output
+// is reset outside the timed region before every run. The unmasked benchmarks
+// run in about half a minute on 8 threads; --benchmark_filter=-masked leaves
+// the masked ones out. The all-thread output must equal the one-thread output
 // bit for bit, or the benchmark reports an error.
 //
-// Target: the pass kernel's speedup on T threads is at least 0.7 T, up to 4.
+// Target: the unmasked pass kernel's speedup on T threads is at least 0.7 T,
+// up to 4. The masked figures are informative.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,6 +84,22 @@
   return cells;
 }
 
+// A mask of soft patches: areas of 0 (no wear), areas of 1 (full wear) and the
+// gradients between them.
+std::vector<float> patches() {
+  std::vector<float> cells(grid_cells);
+  for (std::int32_t i = 0; i < grid_side; ++i)
+    for (std::int32_t j = 0; j < grid_side; ++j)
+      cells[static_cast<std::size_t>(i) * grid_side + j] =
+          std::clamp(0.5f + std::sin(0.013f * i) * std::cos(0.009f * j), 0.0f, 1.0f);
+  return cells;
+}
+
+const std::vector<float>& input_mask() {
+  static const std::vector<float> cells = patches();
+  return cells;
+}
+
 thermal_shaper::Parameters parameters_for(float feature_cells) {
   return thermal_shaper::Parameters{grid_side, grid_side, 1.0f, static_cast<float>(grid_side),
                                     feature_cells / grid_side, 1.0f, 1.0f, 1.0f};
@@ -126,17 +148,26 @@
 
 // ---- The pass kernel ------------------------------------------------------------------
 
+// A device grid holding a copy of `cells`.
+usm_ptr<float, 2> device_grid(const std::vector<float>& cells) {
+  sycl::queue& q = cpu_queue();
+  usm_ptr<float, 2> grid(sycl::range<2>(grid_side, grid_side), q);
+  q.memcpy(grid.data(), cells.data(), grid_cells * sizeof(float)).wait();
+  return grid;
+}
+
+// One pass over the whole grid, waited for; a null mask runs the unmasked form.
+void run_pass(const usm_ptr<float, 2>& source, const usm_ptr<float, 2>& destination, const float* mask) {
+  const thermal_shaper::pass_constants constants{1.0f, 1.5f, 1.0f, 1.0f};
+  thermal_shaper::submit_shaping_pass(cpu_queue(), source.data(), destination.data(), mask, grid_side, grid_side,
+                                      constants);
+  cpu_queue().wait_and_throw();
+}
+
 void pass_scaling(benchmark::State& state) {
-  sycl::queue& q = cpu_queue();
-  const usm_ptr<float, 2> source(sycl::range<2>(grid_side, grid_side), q);
-  const usm_ptr<float, 2> destination(sycl::range<2>(grid_side, grid_side), q);
-  q.memcpy(source.data(), input().data(), grid_cells * sizeof(float)).wait();
-  const thermal_shaper::pass_constants constants{1.0f, 1.5f, 1.0f, 1.0f};
-  const auto one_pass = [&] {
-    thermal_shaper::submit_shaping_pass(q, source.data(), destination.data(), nullptr, grid_side, grid_side,
-                                        constants);
-    q.wait_and_throw();
-  };
+  const usm_ptr<float, 2> source = device_grid(input());
+  const usm_ptr<float, 2> destination(sycl::range<2>(grid_side, grid_side), cpu_queue());
+  const auto one_pass = [&] { run_pass(source, destination, nullptr); };
 
   // Each repetition visits every thread count once, so that a machine that
   // slows down for a while slows every count alike.
@@ -173,6 +204,50 @@
   }
 }
 
+// The masked form, each pass timed next to an unmasked one on the same thread
+// count, so that the ratio of the two is what the mask costs.
+void pass_masked(benchmark::State& state) {
+  const usm_ptr<float, 2> source = device_grid(input());
+  const usm_ptr<float, 2> mask = device_grid(input_mask());
+  const usm_ptr<float, 2> destination(sycl::range<2>(grid_side, grid_side), cpu_queue());
+
+  const std::vector<unsigned> counts = scaling_thread_counts();
+  std::vector<std::vector<double>> plain_samples(counts.size()), masked_samples(counts.size());
+  std::vector<double> plain(counts.size()), masked(counts.size());
+  for (auto _ : state) {
+    for (int r = 0; r < pass_reps; ++r)
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        vorn_bench::set_thread_count(counts[k]);
+        run_pass(source, destination, nullptr);  // untimed: the pool restarts its workers
+        // The order alternates, so that neither form always runs on a cache
+        // warmed by the other.
+        for (const bool with_mask : {r % 2 != 0, r % 2 == 0}) {
+          const auto t0 = clock_type::now();
+          run_pass(source, destination, with_mask ? mask.data() : nullptr);
+          (with_mask ? masked_samples : plain_samples)[k].push_back(seconds_since(t0));
+        }
+      }
+    vorn_bench::set_thread_count(0);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      plain[k] = median(plain_samples[k]);
+      masked[k] = median(masked_samples[k]);
+    }
+    state.SetIterationTime(masked.back());
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const std::string t = std::to_string(counts[k]) + "T";
+    const double rate = static_cast<double>(grid_cells) / masked[k];
+    const double speedup = masked.front() / masked[k];
+    const double cost = masked[k] / plain[k];
+    state.counters["ms_" + t] = masked[k] * 1e3;
+    state.counters["speedup_" + t] = speedup;
+    state.counters["mask_cost_" + t] = cost;
+    figures().push_back({"pass, masked, " + t + ": cell-passes per second", rate / 1e6, "M/s", "", true});
+    figures().push_back({"pass, masked, " + t + ": time relative to unmasked", cost, "x", "", true});
+    if (counts[k] != 1) figures().push_back({"pass, masked: speedup on " + t, speedup, "x", "", true});
+  }
+}
+
 // ---- Whole runs ---------------------------------------------------------------------------
 
 }  // namespace
@@ -184,18 +259,22 @@
 
 namespace {
 
-// Runs the export on a fresh copy of the input; returns the seconds of the call.
-double timed_run(const thermal_shaper::Parameters& p, std::vector<float>& heights) {
+// Runs the export on a fresh copy of the input, and of the mask when `masked`;
+// returns the seconds of the call.
+double timed_run(const thermal_shaper::Parameters& p, std::vector<float>& heights, bool masked) {
   std::memcpy(heights.data(), input().data(), grid_cells * sizeof(float));
+  std::vector<float> mask;
+  if (masked) mask = input_mask();
+  float* const mask_cells = masked ? mask.data() : nullptr;
   const HostCallbacks callbacks = default_callbacks();
   const auto t0 = clock_type::now();
-  const std::int32_t status = ThermalShaper_Process(&cpu_queue(), heights.data(), nullptr, &p, &callbacks);
+  const std::int32_t status = ThermalShaper_Process(&cpu_queue(), heights.data(), mask_cells, &p, &callbacks);
   const double seconds = seconds_since(t0);
   if (status != 0) throw std::runtime_error("ThermalShaper_Process returned " + std::to_string(status));
   return seconds;
 }
 
-void whole_run(benchmark::State& state, const char* name, float feature_cells) {
+void whole_run(benchmark::State& state, const char* name, float feature_cells, bool masked = false) {
   const thermal_shaper::Parameters p = parameters_for(feature_cells);
   const double work = cell_passes(p);
   const thermal_shaper::depth_schedule depth =
@@ -206,12 +285,12 @@
     try {
       std::vector<double> samples;
       vorn_bench::set_thread_count(1);
-      for (int r = 0; r < run_reps_one_thread; ++r) samples.push_back(timed_run(p, one));
+      for (int r = 0; r < run_reps_one_thread; ++r) samples.push_back(timed_run(p, one, masked));
       one_thread = median(samples);
       samples.clear();
       vorn_bench::set_thread_count(all_threads());
-      timed_run(p, all);  // untimed: the pool restarts its workers
-      for (int r = 0; r < run_reps; ++r) samples.push_back(timed_run(p, all));
+      timed_run(p, all, masked);  // untimed: the pool restarts its workers
+      for (int r = 0; r < run_reps; ++r) samples.push_back(timed_run(p, all, masked));
       all_thread = median(samples);
       vorn_bench::set_thread_count(0);
     } catch (const std::exception& e) {
@@ -265,6 +344,15 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("thermal_shaper/pass_masked", pass_masked)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("thermal_shaper/shallow_masked",
+                               [](benchmark::State& s) { whole_run(s, "shallow, masked", shallow_feature_cells, true); })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_figures();
